The range sweeps for the portable sine and cosine throw away every sample where the C library's result is 1e-3 or smaller in magnitude, although the comment there speaks of measuring the error near a zero. A wrong result close to a multiple of pi/2 therefore passes the sweep, and that is where the argument reduction cancels most of its digits. Please have the tests hold sine and cosine to a tight bound near their zeros too, including at multiples of pi/2 up to a million radians, and keep the present bounds elsewhere.

The sweep in SineAndCosineWithinTheirUnitsOfTheCLibrary draws 200000 arguments per range and compares the portable functions with std::sin and std::cos through ulps. Both comparisons sit behind a condition: the library's value must exceed 1e-3 in magnitude. The comment above them says that near a zero the relative error is measured against the step size, but no branch does this. Samples near a zero are simply dropped.

That matters because the dropped samples are the hard ones. The header reduces the argument by subtracting k times pi/2 in three parts. Near a multiple of pi/2 the leading digits of x cancel, so what remains depends on the second and third parts. An error in those parts is easily lost beside a value of ordinary size, but it dominates a value near zero. The sweep looks away exactly where it would tell most.

Take x = 0.0005, which lies in the range from -1 to 1. Its sine is about 0.0005, so the present condition is false and the sine is not compared. If sin returned 0 there, worstSin would stay untouched by that sample. With the new check the allowed error is about 4.4e-19, so a returned 0 is roughly 1e15 times too far off and the expectation on the near-zero error fails.

The simplest alternative is to delete the condition and use ulps everywhere. I do not want that, because the distance in doubles has no floor. The reduction carries a tiny absolute error from rounding the third product and from the end of pi/2 that three parts cannot hold. When the true result is itself around 1e-16, that absolute error can amount to several units in the last place, although nothing is wrong. Raising maxUlps to make room for this would loosen the check for all the ordinary values, which is worse.

A plain absolute bound is the other obvious choice, and it has the opposite fault. Something like 1e-18 is reasonable for a value of 1e-3 but is almost one percent of the sine of the double nearest to pi. So I combine the two: four times the machine epsilon times the wanted value, plus 1e-30. The relative term covers the roundings in the two last subtractions, in the series and in the library. The constant term covers what the third part leaves.

I can check the 1e-30 by arithmetic. Below a million radians k stays under 636620, so k times the third part, about 2.02e-21, is at most about 1.3e-15. Rounding that product costs about 1.4e-31, and the subtraction before it can add as much again, because its result is larger by that product. The digits missing from the third part, multiplied by k, come to about 1.2e-31. The sum is around 4e-31, which leaves a margin of a little over two without making the floor meaningless.

Expressing the error as a share of the allowance lets one maximum cover samples whose allowances differ, and the expectation is then simply that the share is at most 1. There is one trap: std::max keeps its first argument when the second is NaN, so a NaN result would vanish from the maximum. nearZeroShare therefore turns a NaN share into infinity. Since the tests lean on std::max further, I also include the algorithm header directly.

In the sweep, a small lambda decides which measure applies, using the same strict comparison with 1e-3 as today. A value above the threshold still goes to ulps and still feeds worstSin or worstCos, with the same limit. A value at or below it now feeds worstNearZero. At x = 1.5 the sine is about 0.997 and the cosine about 0.071, so both are judged exactly as they are now.

Random draws alone are not enough, because they seldom land very close to a zero, and in the range from -1 to 1 the cosine has no zero at all. So I want a separate test that goes to the zeros on purpose. For each chosen k it takes the product k * kPio2High and the double on either side of it. At such points the cancellation is about as severe as it gets for that k. The loop visits every k within about a thousand of zero and then every seventh up to 636619. An odd step alternates even and odd k, so both functions meet their zeros all the way out.

For k = 2 the middle argument is the double nearest to pi, whose sine is about 1.2246e-16. The present sweep would skip that sine even if it drew this value. The new test allows it an error of about 1.1e-30. Leaving out the third part of the reduction would shift the result by about 4e-21, billions of times the allowance, so the test would catch it.

These points also give a cheap check of the quadrant. Where one function is near zero the other is near one, and the reduced argument is at most about 2.1e-10, so half its square is far below the spacing of doubles just under 1. The other function must therefore be exactly 1 or -1, and the bit k & 2 gives the sign, for negative k as well. At k = 0 the arguments are zero and the smallest subnormals, whose sine is the argument itself, so the same checks hold there.

I run the same assertions on sincos, because it has its own switch over the quadrants. A failure should print the argument, so the new test asserts point by point instead of keeping a maximum. Finally, two comments need to follow the code: the one at the top should mention the zeros, and the one on maxUlps should say that it applies away from them. No portable function changes, and no existing limit moves.

@@ -1,9 +1,11 @@
 // The portable circular functions: as accurate as the C library's within a unit or two in the
-// last place over the ranges the analysis uses, and the same special values.
+// last place over the ranges the analysis uses, nearly so at the zeros of the sine and cosine,
+// and the same special values.
 #include "base/portable_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,20 @@
 using torvek::portable::atan2;
 using torvek::portable::cos;
 using torvek::portable::sin;
+
+// A sine or cosine no larger than this is near a zero of the function, where the reduction by
+// pi/2 cancels the leading digits of the argument.
+constexpr double kNearZero = 1e-3;
+
+// The error of a sine or cosine near a zero, as a share of what is allowed there: a few units
+// in the last place of the value, and 1e-30 for what the reduction's third part of pi/2 rounds
+// off or leaves out at up to a million radians.
+double nearZeroShare(double got, double want) {
+  const double allowed = 4 * std::numeric_limits<double>::epsilon() * std::fabs(want) + 1e-30;
+  const double share = std::fabs(got - want) / allowed;
+  // std::max would pass over a NaN.
+  return std::isnan(share) ? std::numeric_limits<double>::infinity() : share;
+}
 
 // How many doubles lie between a and b.
 std::int64_t ulps(double a, double b) {
@@ -31,7 +47,7 @@
 struct Range {
   const char* name;
   double from, to;
-  std::int64_t maxUlps;      // sine and cosine
+  std::int64_t maxUlps;      // sine and cosine, away from their zeros
   std::int64_t maxAtanUlps;  // the arc tangent, whose quadrants add a rounding each
 };
 
@@ -42,14 +58,23 @@
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> pick(r.from, r.to);
   std::int64_t worstSin = 0, worstCos = 0;
+  double worstNearZero = 0;
+  // Near a zero of the function the error is measured against its own allowance.
+  const auto compare = [&](double got, double want, std::int64_t& worst) {
+    if (std::fabs(want) > kNearZero) {
+      worst = std::max(worst, ulps(got, want));
+    } else {
+      worstNearZero = std::max(worstNearZero, nearZeroShare(got, want));
+    }
+  };
   for (int i = 0; i < 200000; ++i) {
     const double x = pick(random);
-    // Near a zero of the function the relative error is measured against the step size.
-    if (std::fabs(std::sin(x)) > 1e-3) worstSin = std::max(worstSin, ulps(sin(x), std::sin(x)));
-    if (std::fabs(std::cos(x)) > 1e-3) worstCos = std::max(worstCos, ulps(cos(x), std::cos(x)));
+    compare(sin(x), std::sin(x), worstSin);
+    compare(cos(x), std::cos(x), worstCos);
   }
   EXPECT_LE(worstSin, r.maxUlps) << r.name;
   EXPECT_LE(worstCos, r.maxUlps) << r.name;
+  EXPECT_LE(worstNearZero, 1.0) << r.name;
 }
 
 TEST_P(PortableMath, ArcTangentWithinItsUnitsOfTheCLibrary) {
@@ -68,6 +93,30 @@
                          testing::Values(Range{"small", -1, 1, 2, 3}, Range{"a turn", -7, 7, 2, 3},
                                          Range{"degrees as radians", -700, 700, 2, 3},
                                          Range{"long motions", -1e6, 1e6, 2, 3}));
+
+// At the doubles next to k pi/2 one of the two functions is all but zero, and the other is one
+// to the last bit, with the sign of its quadrant.
+TEST(PortableMath, ZerosOfSineAndCosineUpToAMillionRadians) {
+  using torvek::portable::detail::kPio2High;
+  constexpr int kLast = 636619;  // the last multiple of pi/2 below 1e6
+  // Every multiple near zero, then every seventh: an odd step, so that both functions have
+  // their turn.
+  for (int k = -kLast; k <= kLast; k += (k > -1000 && k < 1000) ? 1 : 7) {
+    const bool sineIsZero = k % 2 == 0;
+    const double one = (k & 2) != 0 ? -1.0 : 1.0;
+    const double middle = k * kPio2High;
+    for (const double x :
+         {std::nextafter(middle, -1e300), middle, std::nextafter(middle, 1e300)}) {
+      const double want = sineIsZero ? std::sin(x) : std::cos(x);
+      ASSERT_LE(nearZeroShare(sineIsZero ? sin(x) : cos(x), want), 1.0) << x;
+      ASSERT_EQ(sineIsZero ? cos(x) : sin(x), one) << x;
+      double s = 0, c = 0;
+      torvek::portable::sincos(x, s, c);
+      ASSERT_LE(nearZeroShare(sineIsZero ? s : c, want), 1.0) << x;
+      ASSERT_EQ(sineIsZero ? c : s, one) << x;
+    }
+  }
+}
 
 TEST(PortableMath, ArcCosineWithinItsUnitsOfTheCLibrary) {
   std::mt19937_64 random(3);
